Offline profit goes wrong when the player returns to the game more than once before settling it. The reduced payout without a network looks only at the latest absence, so a short trip to the Wi-Fi settings can turn hours of unpaid profit into nothing. The slot count used on a return is the one from when offline profit was set up, not the current one. Unanswered profit dialogs also pile up. Each return should count the slots occupied then, the reduced share should reflect all unpaid profit, and a newer profit dialog should replace any older one.

The code treats each return to the foreground as if it were the first one, but the purse can carry gold over from one return to the next. Three details depend on that assumption: the time used for the reduced share, the slot count used for the rate, and the dialogs still on the screen. I treat them as one problem, because they all appear when a second return comes before the first one is settled.

The most damaging detail is the reduced share. `offerNoNetworkChoice` captures `away`, the length of the latest absence, and its cancel callback multiplies the whole purse by `reducedShare(away)`. The purse may hold gold from an earlier absence, yet only the latest one decides the percentage. When the product is below 1, the callback sets the purse to 0, so a short latest absence erases everything earned before it.

The dialog itself leads players into this case. Its Yes button calls `openWIFISwitch`, which probably sends the game to the background, and it leaves the purse as it is. If the connection still fails, the player comes back seconds later and gets the same question, this time with a tiny `away`. Answering No at that point costs the player all the gold.

Take one occupied slot and an absence of 9000 seconds. `earnedGold` gives 9000 / 300, so the purse holds 30. The player answers Yes, spends 20 seconds in the settings and returns without a network. Those 20 seconds earn 0 gold, `reducedShare(20)` is 0, and No empties the purse of 30 without any payout.

I want the share to depend on the time the purse stands for. No stored value holds that time, and I do not want to add a key to the saved state for it. A counter in memory would work within one run, but it would be lost with the process while the purse survives. The purse already contains the information, though: its gold multiplied by the seconds per gold gives back the time that earned it. `timeInPurse` does this calculation, and `secondsPerGold` becomes a function so that `earnedGold` and its inverse share one rate.

The inverse alone would be slightly too small, because `earnedGold` rounds down. An absence of 7499 seconds with one slot earns 24 gold, which converts back to 7200 seconds. `reducedShare` pays 0.2 up to and including 7200 and 0.3 above it, so that player would drop a step. Therefore `timeInPurse` takes the larger of the converted time and `away`. For a purse that was empty before the absence, the converted time never exceeds `away`, so the share for a single absence stays exactly what it is now.

In the example above, the second question now sees a purse of 30, which stands for 9000 seconds. The share is 0.3 and No opens a payout of 9. The conversion uses the slot count of the latest return, so it is an estimate when the player has changed the slots between two unsettled absences. The error can only move the result between the existing steps, and 0.4 remains the highest share, so I accept it.

The second detail is the slot count. `openExtraProfit` computes `occupied` once, and the foreground listener copies that number into its closure. The comment there says that the layer lives for the whole run, so the number is never refreshed. A player who starts with one spinner and fills three more slots is still paid at the one-slot rate on every later return. It is probably worse after the guide, which calls `openExtraProfit(false)` when a new player is likely to own very little.

With four slots filled after the start and an absence of 7200 seconds, the present listener passes 1 and the absence earns 24 gold. With a count taken at the return, the rate is 300 / 4, or 75 seconds per gold, and the same absence earns 96. Should that player decline without a network, 96 gold converts back to 7200 seconds, the share is 0.2 and the payout is 19.

I count in the listener, before the server is asked, and not when the reply arrives. A reply can take a while, and a slot filled in the meantime has nothing to do with the time away. The listener has to capture `this` for that. This is safe because it is registered with scene-graph priority on the same layer, and the dispatcher keeps such a listener only as long as its node lives.

The third detail is the dialogs. `hangUpGetGoldLayer` removes an older payout by name, but the no-network question has no name, so only its own buttons remove it. Two returns without a network leave two questions on top of each other, and a payout shown after the network is back leaves the old question underneath. A pending reduced payout is more serious, because its OK empties the purse. Suppose a payout of 9 from a purse of 30 is still open, and another absence raises the purse to 90. If the player answers Yes to the new question and then OK to the old payout, 90 gold disappear for 9.

`closeProfitDialogs` removes both kinds of dialog, and both the question and the payout call it. Removing an unanswered dialog costs no gold, since gold leaves the purse only through an answer. One consequence is deliberate: a full payout left open gives way to the question when the next return has no network. Its gold stays in the purse and is paid in full once a connection is there. In `offerNoNetworkChoice` I close the older dialogs only after `PopupLayer::create` has succeeded, so a failed creation leaves the older dialog usable. The new dialog gets its name after that, otherwise it would remove itself.

I move the body of the cancel callback into `payReducedShare`. It still reads the purse at the moment of the answer and still empties it when the share is below 1. A purse that stands for an hour or less therefore still pays nothing on No, which is the existing rule. Dialog texts, the steps in `reducedShare` and the stored keys stay as they are.

Tests should pin down the repeated return first: 9000 seconds away, Yes, 20 seconds away, then No must show a payout of 9. A single absence of 7499 seconds with one slot should still use the share of 0.3, which gives 7 of 24 gold. Another test should fill slots after `openExtraProfit` and check the amount on the next foreground event. The last one should trigger two returns without a network and find exactly one question, then return with a network and find the payout but no question.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/Public_universal.h"
 #include "data/CommitScope.h"
@@ -30,13 +31,15 @@
 // back to the foreground with any of them open.
 constexpr int kDialogZ = 40;
 constexpr const char* kPayoutName = "hangUpGold";
+constexpr const char* kOfferName = "hangUpOffer";
 constexpr int kDialogFont = 40;
 // One gold per this many seconds away with a single occupied slot (or none).
 constexpr int kSecondsPerGold = 300;
 
 bool chinese() { return DataHandle::getInstance()->getLanguageIndex() == 0; }
 
-// Share of the purse paid at once without a network, by the time away in seconds.
+// Share of the purse paid at once without a network, by the time away in seconds that the
+// whole purse stands for (see timeInPurse).
 float reducedShare(double away) {
     if (away <= 3600) return 0.0f;
     if (away <= 7200) return 0.2f;
@@ -55,28 +58,57 @@
     return std::min(difference, kLongestAway);
 }
 
+int occupiedSlots(const std::vector<CardslotDataHandle>& slots) {
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [](const CardslotDataHandle& slot) { return slot.spinnerNode; }));
+}
+
+int secondsPerGold(int occupied) { return kSecondsPerGold / std::max(occupied, 1); }
+
 std::int64_t earnedGold(double away, int occupied) {
-    const int secondsPerGold = kSecondsPerGold / std::max(occupied, 1);
-    return static_cast<std::int64_t>(away) / secondsPerGold;
-}
-
-void offerNoNetworkChoice(Home* home, double away) {
+    return static_cast<std::int64_t>(away) / secondsPerGold(occupied);
+}
+
+// Seconds away that the purse stands for. It may still hold the gold of earlier absences, so the
+// latest one, `away`, is only the least it can be; that one counts in full, with the seconds at
+// its end that made no whole gold.
+double timeInPurse(int purse, double away, int occupied) {
+    const double earnedIn = static_cast<double>(purse) * secondsPerGold(occupied);
+    return std::max(earnedIn, away);
+}
+
+// One profit dialog at a time. The gold of an unanswered dialog is still in the purse, so the
+// newer dialog covers it; an older payout's OK could take gold that was earned after it opened.
+void closeProfitDialogs(Home* home) {
+    for (const char* name : {kPayoutName, kOfferName}) {
+        while (engine::Node* shown = home->getChildByName(name)) shown->removeFromParent();
+    }
+}
+
+// The answer No to the choice below: a share of the purse at once, the rest is given up.
+void payReducedShare(Home* home, double away, int occupied) {
+    auto* data = DataHandle::getInstance();
+    // The purse as it stands now, not as it stood when the dialog opened.
+    const int purse = data->getHangUpProfit();
+    const float share = static_cast<float>(purse) * reducedShare(timeInPurse(purse, away, occupied));
+    // The purse is emptied with the payout's OK; nothing to pay empties it now.
+    if (share < 1) {
+        data->setHangUpProfit(0);
+    } else {
+        home->hangUpGetGoldLayer(static_cast<int>(share), true);
+    }
+}
+
+void offerNoNetworkChoice(Home* home, double away, int occupied) {
     const char* text = chinese() ? "联网可获得全额离线收益哦" : "Network can get the full\n amount of offline income Oh";
     PopupLayer* dialog = PopupLayer::create(
         text, [] { Public_universal::getInstance()->openWIFISwitch(); }, home, false, kDialogFont, kDialogZ);
     if (!dialog) return;
+    // Named only after the older dialogs are gone, or it would be closed with them.
+    closeProfitDialogs(home);
+    dialog->setName(kOfferName);
     home->keepOnScreen(dialog);
-    dialog->setCancelCallback([home, away] {
-        auto* data = DataHandle::getInstance();
-        // The purse as it stands now, so a second dialog answered later cannot pay it twice.
-        const float share = static_cast<float>(data->getHangUpProfit()) * reducedShare(away);
-        // The purse is emptied with the payout's OK; nothing to pay empties it now.
-        if (share < 1) {
-            data->setHangUpProfit(0);
-        } else {
-            home->hangUpGetGoldLayer(static_cast<int>(share), true);
-        }
-    });
+    dialog->setCancelCallback([home, away, occupied] { payReducedShare(home, away, occupied); });
 }
 
 // The Home screen on the stage now; a reply may arrive after the screen that asked has gone.
@@ -116,7 +148,7 @@
         if (Public_universal::getInstance()->connectedToNetwork()) {
             home->hangUpGetGoldLayer(static_cast<int>(purse));
         } else {
-            offerNoNetworkChoice(home, away);
+            offerNoNetworkChoice(home, away, occupied);
         }
     }
 }
@@ -130,13 +162,12 @@
 
 void Home::openExtraProfit(bool requestNow) {
     LittleGiftTimer::getInstance()->startschedule();
-    const int occupied = static_cast<int>(
-        std::count_if(cardSlots.begin(), cardSlots.end(), [](const CardslotDataHandle& slot) { return slot.spinnerNode; }));
-    if (requestNow) askServerForProfit(occupied);
-    // Tied to this layer, which lives for the whole run.
-    auto* listener = engine::EventListenerCustom::create("_THE_GAME_RETURN_FOREGROUND", [occupied](engine::EventCustom*) {
+    if (requestNow) askServerForProfit(occupiedSlots(cardSlots));
+    // Tied to this layer, which lives for the whole run. The slots are counted at each return:
+    // the player fills and empties them while playing.
+    auto* listener = engine::EventListenerCustom::create("_THE_GAME_RETURN_FOREGROUND", [this](engine::EventCustom*) {
         engine::log("游戏回到前台");
-        askServerForProfit(occupied);
+        askServerForProfit(occupiedSlots(cardSlots));
     });
     engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
 }
@@ -145,8 +176,7 @@
 
 void Home::hangUpGetGoldLayer(int amount, bool forfeitRest) {
     if (amount < 1) return;
-    // One payout at a time: a newer one shows the whole purse, the older one's amount included.
-    while (engine::Node* shown = getChildByName(kPayoutName)) shown->removeFromParent();
+    closeProfitDialogs(this);
     engine::RefPtr<engine::LayerColor> cover = engine::LayerColor::create(engine::Color4B{128, 128, 128, 128});
     cover->setName(kPayoutName);
     addChild(cover.get(), kDialogZ);
